The tests of the in-filepool subtraction dialog leave its edges loose. They refuse sizes of 1 and less and accept larger ones, but never accept 2, the smallest valid group size. The cancelled opening presses Cancel with its start values untouched, so a leaked entry would go unnoticed. Neither Cancel nor the window's close button is tried after a refused OK.

Please cover these cases, check that each refused OK shows exactly one error box, and check that valid entries show none. The existing checks must stay, and the dialog itself must not change.

The refusal loop types "1", "0", "-4" and "many", presses OK after each and expects the form to stay open. After the loop the script types "3". The sizes around the limit are therefore 1 on the refused side and 3 on the accepted side, and the value between them is never submitted. The message the dialog shows is "Increment must be > 1.", so 2 has to pass, but no check here says so.

The consequence is easy to see with a wrong limit. Suppose the dialog demanded at least 3. The loop would still see four refusals, and "3" would still be accepted, so the present sequence would pass. The new case types "1", presses OK and expects the form to be open, then types "2" and presses OK again. With the correct limit the second OK ends the form as accepted, the size becomes 2 and one box has been shown. With a limit of 3 the "2" is refused, the form stays open and the case fails.

I retype "2" after a refusal rather than just accepting the start value. A fresh opening may already show 2, and pressing OK at once would exercise the limit too. Going from "1" to "2" in the same form also shows that a refusal does not block a corrected entry. In that case the output for the argument starts as true and the selection is left alone, so OK has to write false for the leading file. That way the check on the argument cannot pass merely because nothing was written.

The loop also has a small weakness in how it accounts for boxes. Its comment leaves the counting to a later check on the total. A total of four would also come out if one bad entry showed two boxes and another showed none. Counting inside the loop ties each box to the entry that caused it: after "1" there is one box, after "0" there are two, and so on up to four after "many". The failure message names the entry, as the existing check on Ended does. The comment has to change with this, because the later part now only needs to confirm the texts.

The cancelled opening is the second gap. It expects "5" in the size field and selection 0, then presses Cancel straight away. Since nothing differs from the start values, the test cannot tell a Cancel that discards entries from one that keeps them. If the script first types "8" and selects the last file, a leak has something to carry. The remembered size would then be 8 instead of the 5 that the final check expects.

The selection needs one more check to benefit from this. The opening without a size field follows the cancelled one, and today its script only confirms that the field is absent before pressing OK. I add the expectation that the argument is at selection 0 there, directly in the form. The outputs after that call would probably reveal a wrong selection as well, but a check at the opening points to the start value and not to how OK hands the result back.

The third gap is leaving the form after a refused OK. The form kit treats the window's close button as Cancel, and the dialog promises 0 for Cancel with values written only for OK. I want both exits covered, and both from the state where a mistake is most likely, namely when OK has already read the entries and rejected them. The new case selects the last file, types "1", presses OK, and then cancels in one opening and closes the window in the other. The size starts at 9 and the argument flag at false, and both must still hold those values after two calls that return 0. The two boxes confirm that OK really was refused in each opening.

I deliberately do not check the remembered size after a refusal. The kit's shared rule is that a refused OK stores nothing, but it also lets an item opt into storing before the checks run. Whether the size field does that would have to be checked in the dialog's table, and I would rather not rest a test on an assumption. The caller's outputs follow from the dialog's own contract whichever way the item is declared, so those are what I pin down.

The opening without a size field carries the remark that there is nothing to refuse, but no check backs it. At the end of that test I expect that no message box was shown at all. This also covers the first opening, where 5 is valid, and the cancelled one, where "8" is typed but never submitted. The fixture resets the recorded boxes before each test, so refusals in other cases cannot disturb this expectation.

I considered folding all of this into the two existing tests, but the limit and the exits after a refusal are separate promises, and a failure reads better under its own name. The two new cases therefore stand alone, while the box count and the changed entries before Cancel sharpen scripts that are already there. Since the file now also covers what an unaccepted form leaves alone, its opening comment should say so. No new include is needed, because the new lines use only the form, script and message records the tests already work with.

@@ -1,5 +1,6 @@
 // The group size and argument position of the subtraction within groups of
-// a pool: the refusal of a size below 2 and what each opening starts with.
+// a pool: the refusal of a size below 2, what each opening starts with and
+// what a form ended without an accepted OK leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,15 @@
     EXPECT_EQ(f.ItemOf(SubtractionArgument).choices,
               (std::vector<std::string>{"Argument is Leading File in Group",
                                         "Argument is Last File in Group"}));
-    // Each refused OK shows a box and leaves the form open; four refusals give the four boxes
-    // checked below.
+    // Each refused OK shows one box of its own and leaves the form open; the texts of the four
+    // boxes are checked below.
+    std::size_t boxes = 0;
     for (const char* bad : {"1", "0", "-4", "many"}) {
       f.Type(SubtractionGroupSize, bad);
       f.Press(1);
       EXPECT_FALSE(f.Ended()) << bad;
+      ++boxes;
+      EXPECT_EQ(headless::Messages().size(), boxes) << bad;
     }
     f.Type(SubtractionGroupSize, "3");
     f.Select(SubtractionArgument, 1);
@@ -55,6 +59,51 @@
   }
 }
 
+TEST_F(InFilePoolSubtractionDialogTest, TwoIsTheSmallestGroupSizeAccepted) {
+  Script script;
+  script.Then([](Form& f) {
+    f.Type(SubtractionGroupSize, "1");
+    f.Press(1);
+    EXPECT_FALSE(f.Ended());
+    f.Type(SubtractionGroupSize, "2");
+    f.Press(1);
+    EXPECT_TRUE(f.Accepted());
+  });
+  int size = 0;
+  bool last = true;
+  ASSERT_EQ(InFilePoolSubtractionDialog(nullptr, &size, &last), 1);
+  EXPECT_EQ(size, 2);
+  EXPECT_FALSE(last);
+  // Only the 1 was refused.
+  EXPECT_EQ(headless::Messages().size(), 1u);
+}
+
+TEST_F(InFilePoolSubtractionDialogTest, LeavingAfterARefusalKeepsTheOutputs) {
+  const auto refusedOk = [](Form& f) {
+    f.Select(SubtractionArgument, 1);
+    f.Type(SubtractionGroupSize, "1");
+    f.Press(1);
+    EXPECT_FALSE(f.Ended());
+  };
+  Script script;
+  script.Then([&](Form& f) {
+    refusedOk(f);
+    f.Press(4);
+  });
+  // The window's close button counts as Cancel.
+  script.Then([&](Form& f) {
+    refusedOk(f);
+    f.Close();
+  });
+  int size = 9;
+  bool last = false;
+  EXPECT_EQ(InFilePoolSubtractionDialog(nullptr, &size, &last), 0);
+  EXPECT_EQ(InFilePoolSubtractionDialog(nullptr, &size, &last), 0);
+  EXPECT_EQ(size, 9);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(headless::Messages().size(), 2u);
+}
+
 TEST_F(InFilePoolSubtractionDialogTest, EachOpeningStartsAtTheLeadingFileWithTheLastSize) {
   Script script;
   script.Then([](Form& f) {
@@ -67,12 +116,16 @@
   script.Then([](Form& f) {
     EXPECT_EQ(f.State(SubtractionGroupSize).text, "5");
     EXPECT_EQ(f.State(SubtractionArgument).selection, 0);
+    // Entries that Cancel has to drop.
+    f.Type(SubtractionGroupSize, "8");
+    f.Select(SubtractionArgument, 1);
     f.Press(4);
   });
   script.Then([](Form& f) {
     // The third call passes no size pointer, so the form has no size field and OK has nothing to
     // check.
     EXPECT_FALSE(f.Has(SubtractionGroupSize));
+    EXPECT_EQ(f.State(SubtractionArgument).selection, 0);
     f.Press(1);  // nothing to refuse
   });
   int size = 0;
@@ -90,6 +143,8 @@
   // Only the first OK stored a size; the cancelled call and the call without a size field leave
   // the 5.
   EXPECT_EQ(InFilePoolSubtractionEntries.groupSize, 5);
+  // None of the three calls refused anything.
+  EXPECT_TRUE(headless::Messages().empty());
 }
 
 }  // namespace
